The page setup tests leave several promises of page_setup.h unchecked. LocalePaper always clears LANG, so LANG standing in for the paper locale is never tried. Other untested points are wrapping after spaces, a setup with no title rows, setting up a sheet from its workbook's source, and recorded setups that have only a footer, use the Letter size code, or sit right at the header length limit. Please add cases for these, including a save and reopen without title rows, so that a regression in how sheets print shows up here. Existing checks must keep their strength.

The LocalePaper table has two inputs per row, `all` and `paper`, and the loop passes `nullptr` for LANG every time. The declaration of `localePaper()` says that LC_ALL and LANG override or stand in for LC_PAPER. Only the override half has a row, the one where "C" in LC_ALL beats "en_US.UTF-8" in LC_PAPER. Many desktops set only LANG, so the untested half is probably the path that most users take.

I make LANG a third input of the same table instead of writing a second test. The precedence among three variables reads best when they stand side by side, and the loop already constructs an `EnvVar` for LANG, so only its value has to change. The six existing rows get `nullptr` in the new column, which is exactly what the loop passes today, so they check what they checked before.

Take LANG set to "en_US.UTF-8" with the other two variables unset. The present table cannot express this input, because LANG is cleared whatever the row says. With the new column the row expects `Paper::Letter`, and its twin with "de_DE.UTF-8" expects `Paper::A4`. A row with "de_DE.UTF-8" in LC_PAPER and "en_US.UTF-8" in LANG expects A4, so an implementation that reads LANG first fails. One more row puts "en_US.UTF-8" in LC_ALL over a German LC_PAPER, so the override is also checked in the direction that yields Letter. Today's override row expects A4, which is also the fallback answer.

The failure message needs care once `paper` may be null. The present loop guards `c.all` with "-" but streams `c.paper` directly, and GoogleTest prints a null `const char*` as "(null)", so an unset variable would be shown in two ways. It would only happen while a failure is being reported, which is the worst moment for an uneven message. I use a small lambda, `shown`, for all three values, so the guard is written once and the message names the complete input.

For `wrappedLines`, the header promises breaks after commas and spaces, and the table has comma-separated designators but needs a text with spaces. "AAA BBB CCC DDD EEE" at width 9.71 has room for 9 characters, as the table's own comment for that width says. The first two pieces with their spaces take 8 characters, the next two take 8 again, and "EEE" is left, which makes 3 lines. I choose pieces that stay clear of the limit, so the result does not depend on whether a trailing space is counted or on rounding of the width.

A second wrapping case combines a line break with wrapping. "first\nsecond" at width 20 has two lines that each fit, so it does not show that each line wraps on its own. "R1,R2\nR10,R11,R12" at width 9.71 gives one line for the first part and two for the second, because its three designators need 11 characters. The expected count is therefore 3. An implementation that counted only the line breaks would give 2.

Besides the header, the parts of `printSetup` that vary are the paper and the title rows. Its declaration says that it takes the locale's paper and a `titleRows` argument, with 0 meaning none. I set LC_ALL to "en_US.UTF-8" and then to "de_DE.UTF-8" in separate scopes and compare the paper, because LC_ALL overrides whatever else the machine running the test has set. Then I ask for 3 title rows and for 0. The zero matters because `PageSetup` itself defaults to 1, so a lost argument would quietly bring back a repeated first row.

`headerFooterLiteral` deserves direct checks, because a design name containing "&A" would otherwise print the sheet's name. I expect "&A" to become "&&A", and "a&&b" to become "a&&&&b", since ampersands that are already doubled are still literal text. A name without an ampersand must come back unchanged.

`setUpPrinting` connects a workbook to that setup. I compare its result with `printSetup` instead of repeating header strings, so these checks say only which name and how many title rows are used. A workbook without a source must match `printSetup("")`. One whose source is "designs/R&D board.asc" must match `printSetup("R&D board.asc", 2)`, which shows that the folder stays out of the header. The third sheet must still have no setup, because the call concerns one sheet.

The round trip currently saves sheet 1 with two title rows and leaves sheet 2 without a setup. I use sheet 3 for a setup with no title rows, so the existing expectation about sheet 2 stays as it is. I fix its paper at A4 while sheet 1 has Letter, so a reader that applied one sheet's setup to another would also fail. If an absent title range came back as the default of 1, the comparison of the whole `PageSetup` would catch it.

For `recordedPageSetup`, the present lines check that a header of 256 characters with nothing else gives no setup, and that paper code "8" falls back to A4. I add code "1" for Letter and a header of exactly 255 characters that must be kept, so the limit is pinned from both sides. With only the 256 case, an implementation that dropped 255 as well would still pass.

The last two cases separate the parts of a recorded setup. A footer alone must give a setup with an empty header and 0 title rows. A header of 256 characters beside a valid footer and "'S'!$1:$1" must lose only the header, because the declaration says that the overlong text is left out. I use `ASSERT_TRUE` before dereferencing these results, so a missing setup is reported as a failure and not as a read of an empty optional. The expectations rest on the documented behaviour, so if one of them fails, the implementation and its header comment have to be compared first.

@@ -27,6 +27,10 @@
         // One piece 20 characters wide in room for 9: broken over three lines.
         {"ABCDEFGHIJKLMNOPQRST", 9.71, 3},
         {"first\nsecond", 20, 2},
+        // Spaces part a text as commas do: two pieces a line again.
+        {"AAA BBB CCC DDD EEE", 9.71, 3},
+        // Each line of the text wraps on its own: one line, then two.
+        {"R1,R2\nR10,R11,R12", 9.71, 3},
         // A CJK character takes two columns.
         {"电阻电阻电阻", 6.71, 2},
     };
@@ -65,20 +69,27 @@
     struct Case {
         const char* all;
         const char* paper;
+        const char* lang;
         Paper expected;
     };
     // Installed or not: a locale that is only named still says its paper by its territory.
     const Case cases[] = {
-        {nullptr, "en_US.UTF-8", Paper::Letter},
-        {nullptr, "fr_CA.UTF-8", Paper::Letter},
-        {nullptr, "de_DE.UTF-8", Paper::A4},
-        {nullptr, "en_GB", Paper::A4},
-        {"C", "en_US.UTF-8", Paper::A4}, // LC_ALL overrides LC_PAPER
-        {nullptr, "C", Paper::A4},
-    };
+        {nullptr, "en_US.UTF-8", nullptr, Paper::Letter},
+        {nullptr, "fr_CA.UTF-8", nullptr, Paper::Letter},
+        {nullptr, "de_DE.UTF-8", nullptr, Paper::A4},
+        {nullptr, "en_GB", nullptr, Paper::A4},
+        {"C", "en_US.UTF-8", nullptr, Paper::A4}, // LC_ALL overrides LC_PAPER
+        {"en_US.UTF-8", "de_DE.UTF-8", nullptr, Paper::Letter},
+        {nullptr, "C", nullptr, Paper::A4},
+        {nullptr, nullptr, "en_US.UTF-8", Paper::Letter}, // LANG stands in for LC_PAPER
+        {nullptr, nullptr, "de_DE.UTF-8", Paper::A4},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", Paper::A4}, // but does not override it
+    };
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases) {
-        const EnvVar all("LC_ALL", c.all), paper("LC_PAPER", c.paper), lang("LANG", nullptr);
-        EXPECT_EQ(localePaper(), c.expected) << (c.all ? c.all : "-") << " " << c.paper;
+        const EnvVar all("LC_ALL", c.all), paper("LC_PAPER", c.paper), lang("LANG", c.lang);
+        EXPECT_EQ(localePaper(), c.expected)
+            << shown(c.all) << " " << shown(c.paper) << " " << shown(c.lang);
     }
 }
 
@@ -93,6 +104,38 @@
     const PageSetup cut = printSetup(std::string(150, 'a') + std::string(30, 'x') + "电阻电阻电阻电阻");
     EXPECT_LE(cut.header.size(), 255u);
     EXPECT_TRUE(cut.header.ends_with("阻&R&A")) << cut.header;
+}
+
+TEST(PrintSetup, TakesTheLocalesPaperAndTheTitleRowsAskedFor) {
+    {
+        const EnvVar all("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(printSetup("board.asc").paper, Paper::Letter);
+    }
+    {
+        const EnvVar all("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(printSetup("board.asc").paper, Paper::A4);
+    }
+    EXPECT_EQ(printSetup("board.asc", 3).titleRows, 3u);
+    EXPECT_EQ(printSetup("board.asc", 0).titleRows, 0u);
+}
+
+TEST(HeaderFooterLiteral, DoublesEveryAmpersand) {
+    EXPECT_EQ(headerFooterLiteral("board.asc"), "board.asc");
+    EXPECT_EQ(headerFooterLiteral("&A"), "&&A");
+    EXPECT_EQ(headerFooterLiteral("a&&b"), "a&&&&b");
+}
+
+TEST(SetUpPrinting, NamesTheDesignTheBookWasMadeFromOnThatSheetOnly) {
+    Workbook book("Book1");
+    setUpPrinting(book, book.sheet(1));
+    ASSERT_TRUE(book.sheet(1).pageSetup());
+    EXPECT_EQ(*book.sheet(1).pageSetup(), printSetup(""));
+    // The design's file name, without its folder.
+    book.setSource("designs/R&D board.asc");
+    setUpPrinting(book, book.sheet(2), 2);
+    ASSERT_TRUE(book.sheet(2).pageSetup());
+    EXPECT_EQ(*book.sheet(2).pageSetup(), printSetup("R&D board.asc", 2));
+    EXPECT_FALSE(book.sheet(3).pageSetup());
 }
 
 TEST(PageLayout, PrintsTheValuesAndMergesInTheOrientationTheirWidthNeeds) {
@@ -141,11 +184,17 @@
     PageSetup s = printSetup("board & co.asc", 2);
     s.paper = Paper::Letter;
     book.sheet(1).setPageSetup(s);
+    book.sheet(3).setValue(1, 1, Value("Notes"));
+    PageSetup untitled = printSetup("plain.asc", 0);
+    untitled.paper = Paper::A4;
+    book.sheet(3).setPageSetup(untitled);
     saveXlsx(book, dir.file("printed.xlsx"));
     const auto opened = openXlsx(dir.file("printed.xlsx"));
     ASSERT_TRUE(opened->sheet(1).pageSetup());
     EXPECT_EQ(*opened->sheet(1).pageSetup(), s);
     EXPECT_FALSE(opened->sheet(2).pageSetup()) << "a sheet saved without one gets none";
+    ASSERT_TRUE(opened->sheet(3).pageSetup());
+    EXPECT_EQ(*opened->sheet(3).pageSetup(), untitled) << "no title rows stay none";
 
     // What other programs write: title rows beside columns, rows that do not start at 1, a
     // header longer than the format allows.
@@ -153,6 +202,22 @@
     EXPECT_FALSE(recordedPageSetup("9", "", "", "'S'!$2:$3"));
     EXPECT_FALSE(recordedPageSetup("9", std::string(256, 'x'), "", ""));
     EXPECT_EQ(recordedPageSetup("8", "&CBOM", "", "")->paper, Paper::A4);
+    EXPECT_EQ(recordedPageSetup("1", "&CBOM", "", "")->paper, Paper::Letter);
+    const auto longest = recordedPageSetup("9", std::string(255, 'x'), "", "");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->header, std::string(255, 'x'));
+
+    // A footer alone is a setup; a header too long is left out without the rest.
+    const auto footerOnly = recordedPageSetup("9", "", "&Cpage &P", "");
+    ASSERT_TRUE(footerOnly);
+    EXPECT_EQ(footerOnly->header, "");
+    EXPECT_EQ(footerOnly->footer, "&Cpage &P");
+    EXPECT_EQ(footerOnly->titleRows, 0u);
+    const auto rest = recordedPageSetup("9", std::string(256, 'x'), "&Cpage &P", "'S'!$1:$1");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->header, "");
+    EXPECT_EQ(rest->footer, "&Cpage &P");
+    EXPECT_EQ(rest->titleRows, 1u);
 }
 
 } // namespace
